The crash child can be made to kill itself at a chosen answer of the service, but work-order changes go to an in-process substitute, so that switch cannot hit the moment between a change being accepted and its outbox entry being removed. Only a lucky kill from outside lands there. Let the harness set VXGO_CRASH_DIE_ON_CHANGE=n so that a run, in either mode, kills itself with SIGKILL once its n-th work-order change is accepted and in the sent log. A value that is not a whole number above 0 must be refused, and a run that ends without reaching n must say so on stderr.

LoggedWorkOrders is where this program sees a work-order change go through. Its reportBlockage calls the one in WorkOrderRemoteDatasourceMock, and the static coroutine logged awaits that sending, then appends the reason to the file at _path. When the path is empty it returns early. Nothing there can stop the process, so the program has no deterministic way to die just after a change is accepted.

The existing self-kill does not help. DieOnAnswer is inserted as an interceptor on serviceClient, so it reacts to answers that travel through that HTTP client. The work-order substitute is an object in the same process and sends nothing through that client. A kill sent from outside can land in the right window, but only by chance, because the program gives no signal when a change has just been accepted.

That window matters because it decides whether an accepted change survives correctly. While logged has not yet completed, the replayer awaiting it cannot have reported success, so the entry is still in the outbox. The sync engine is documented to send an entry again when the process stops before recording it. A kill exactly there is the case that exercises this promise for work orders, as the answer-based kill does for attendance.

I put the kill inside logged, after the append. The order is important: the harness reads the sent log to learn what was accepted, so a change that was accepted but missing from the log would make the later repeat look like a first delivery. SIGKILL also runs no destructors, and QFile buffers its writes, so the file has to be closed before the signal is raised. Scoping the QFile in a block achieves this. The early co_return for an empty path has to become a condition around that block, otherwise a run without a log would never count anything.

The count lives in a small struct, AcceptedChanges, held by shared_ptr. Making it a plain member of LoggedWorkOrders would be shorter, but logged is static and takes its data by value, and the mock's coroutines are documented not to touch the object after their delay, so that it may go away while one waits. Passing the shared pointer into the coroutine keeps that property. It also lets main read the count at the end without asking the substitute for it. A plain int is enough, because the changes resume on the event loop's thread.

For the switch I prefer an environment variable to another positional argument. The sent log is already named by VXGO_CRASH_SENT_LOG, so the harness configures this substitute through the environment today, and an extra position would have to mean something different in each mode. It also makes the switch available to the finishing run without further work. That is useful because the finishing run is the one that flushes the queue, and each change takes the substitute about 120 ms, so a short working run may get only a few of them accepted.

Take VXGO_CRASH_DIE_ON_CHANGE=2 and three queued changes with reasons r-a, r-b and r-c. Under the present lines the variable means nothing: the reasons are appended as they are accepted and the process carries on. Under the new lines r-a is appended and count becomes 1, which differs from dieAt, so the run continues. Then r-b is appended, the file is closed, count becomes 2 and the process is killed. The log holds r-a and r-b, while the entry of r-b is still in the outbox.

The value needs checking, because a mistyped one would otherwise produce a run that never dies and a crash test that passes without a crash. QString::toInt gives 0 for text such as "abc", so a single test for less than 1 covers text, 0 and negative numbers alike. For those, main prints a message and returns 2 before the database is opened, so a wrong setting leaves the file untouched. An empty or unset variable leaves dieAt at 0, which count never equals because it is incremented before the comparison, so today's runs behave as before.

The other silent case is an n larger than the number of changes the run gets accepted. I do not want to turn that into a failure code, since the work itself went well and the code reports what went wrong with it. Instead a line on stderr after the database closes tells how many changes were accepted out of the n asked for. Reaching that line with dieAt set already proves that the kill did not happen.

A test should start a run with a small n, check that it ended by SIGKILL and that its log gained exactly n lines. It should then run the finishing mode without the variable and check that the n-th reason appears in the log again and that the outbox reaches 0. It should tolerate repeats of earlier reasons too, because the engine records accepted entries in groups. A further case should pass "abc" and expect exit code 2 with no INTEGRITY line.

@@ -15,7 +15,13 @@
 // check-in goes to the service first (as with a connection), so a kill can
 // fall between the service's answer and the local insert; with "0" (or
 // none) it finds no connection and is queued. Every work-order change the substitute accepts is appended
-// to the file VXGO_CRASH_SENT_LOG names. "sync" prints "LEFT <entries left
+// to the file VXGO_CRASH_SENT_LOG names. With VXGO_CRASH_DIE_ON_CHANGE=n
+// either mode kills itself with SIGKILL once the substitute has accepted the
+// n-th work-order change of the run: after that change is in the log and
+// before its entry leaves the outbox, so that a later run sends it again. A
+// run that ends without reaching n says so on stderr; an n that is no whole
+// number above 0 is refused (exit code 2) before the database is opened.
+// "sync" prints "LEFT <entries left
 // in the outbox>" after each flush, until it reaches 0 or stops going down,
 // and "PENDING <entries>" every 5 seconds meanwhile.
 
@@ -90,22 +96,40 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
-// The work-order substitute, noting every blockage it accepted.
+// Counts the work-order changes accepted in this run and kills the process
+// at the one asked for (0: at none).
+struct AcceptedChanges {
+    int dieAt = 0;
+    int count = 0;
+
+    void add() {
+        if (++count == dieAt) ::kill(::getpid(), SIGKILL);
+    }
+};
+
+// The work-order substitute, noting every blockage it accepted. The count is
+// shared with the sendings under way, which may outlive the substitute.
 class LoggedWorkOrders : public WorkOrderRemoteDatasourceMock {
 public:
-    explicit LoggedWorkOrders(QString path) : _path(std::move(path)) {}
+    LoggedWorkOrders(QString path, std::shared_ptr<AcceptedChanges> changes)
+        : _path(std::move(path)), _changes(std::move(changes)) {}
     QCoro::Task<> reportBlockage(QString id, QString reason) override {
-        return logged(WorkOrderRemoteDatasourceMock::reportBlockage(id, reason), reason, _path);
+        return logged(WorkOrderRemoteDatasourceMock::reportBlockage(id, reason), reason, _path, _changes);
     }
 
 private:
-    static QCoro::Task<> logged(QCoro::Task<> sending, QString reason, QString path) {
+    static QCoro::Task<> logged(QCoro::Task<> sending, QString reason, QString path,
+                                std::shared_ptr<AcceptedChanges> changes) {
         co_await sending;
-        if (path.isEmpty()) co_return;
-        QFile log(path);
-        if (log.open(QIODevice::Append)) log.write(reason.toUtf8() + '\n');
+        if (!path.isEmpty()) {
+            // Closed before the count: a killed process writes out no buffer.
+            QFile log(path);
+            if (log.open(QIODevice::Append)) log.write(reason.toUtf8() + '\n');
+        }
+        changes->add();
     }
     QString _path;
+    std::shared_ptr<AcceptedChanges> _changes;
 };
 
 QString integrity(AppDatabase& db) {
@@ -167,6 +191,15 @@
         return 2;
     }
     const QString mode = args[1], dbPath = args[2], url = args[3], ca = args[4], token = args[5], userId = args[6];
+    auto changes = std::make_shared<AcceptedChanges>();
+    const QString dieOnChange = qEnvironmentVariable("VXGO_CRASH_DIE_ON_CHANGE");
+    if (!dieOnChange.isEmpty()) {
+        changes->dieAt = dieOnChange.toInt();  // 0 for what is no number
+        if (changes->dieAt < 1) {
+            std::fprintf(stderr, "VXGO_CRASH_DIE_ON_CHANGE must be a whole number above 0\n");
+            return 2;
+        }
+    }
 
     AppDatabase db(openConnectionAt(dbPath, appDatabaseSchema()));
     say("INTEGRITY", integrity(db));
@@ -178,7 +211,7 @@
         serviceClient->insertInterceptorBeforeLast(std::make_shared<DieOnAnswer>(args[8].toInt()));
     auto remote = std::make_shared<AttendanceRemoteDatasourceImpl>(serviceClient);
     auto connectivity = std::make_shared<FakeConnectivity>();
-    auto workOrders = std::make_shared<LoggedWorkOrders>(qEnvironmentVariable("VXGO_CRASH_SENT_LOG"));
+    auto workOrders = std::make_shared<LoggedWorkOrders>(qEnvironmentVariable("VXGO_CRASH_SENT_LOG"), changes);
     SyncEngine::Options options;
     options.owner = OutboxOwner{userId, kTenant};
     auto engine = SyncEngine::create(
@@ -251,5 +284,8 @@
     vxgo::waitFor(engine->dispose());
     engine.reset();
     vxgo::waitFor(db.close());
+    // Still alive although a change was to kill it: too few were accepted.
+    if (changes->dieAt > 0)
+        std::fprintf(stderr, "not killed: %d of %d work-order changes accepted\n", changes->count, changes->dieAt);
     return code;
 }
